The window tests judge whole frames, and they spend avoidable work on each pixel. Counting a frame's colours does an ordered-set insertion per pixel. The caption and title checks work out the same canvas scale again at each sampled point, and the title check composes a failure message for each mismatch, although it only counts them. The three area scans also read the frame column by column.

Make this frame reading cheaper. Sampled points, tolerances, limits and verdicts must stay as they are. The counting and the point arithmetic should also be checked on small, hand-verifiable values that need no display.

The expensive part of these helpers is what they do per pixel. `DistinctColours` walks all of `frame.rgba` and inserts a packed colour into a `std::set<std::uint32_t>`. A 1280 × 720 frame has 921,600 pixels, so the function makes 921,600 tree insertions. Nearly all of them find a colour that is already there, because a drawn board is mostly flat areas. Each insertion still walks the tree with comparisons and pointer jumps before it learns that.

The callers only ask whether the count exceeds 50 or 10, so I could stop as soon as a limit is passed. I decide against that. `EXPECT_GT(DistinctColours(shot), 50u)` prints the real count when it fails, and an exact count tells a blank frame from an almost blank one. I want the function to keep its meaning, which is the number of different colours with alpha ignored.

The key is a 24-bit number, so a direct table fits. One bit for each of the 2^24 colours takes 2 MiB as a `std::vector<bool>`. Each pixel then costs one test and one write, and the count goes up when the bit was clear. Sorting a vector of all colours and removing duplicates would also be exact, but it needs about 3.7 MB for such a frame and a sort on top. An `unordered_set` would still hash and chase a node for each pixel.

The bit table has a fixed cost, because its 2 MiB must be cleared even for a tiny frame. That is a poor trade for four pixels and a good one for a full frame, and full frames are what the window tests pass in. An empty frame still gives 0, since the loop condition `i + 3 < frame.rgba.size()` stays and no bit is ever set.

A small input shows that the result is the same. Take four pixels: black with alpha 255, black with alpha 9, white, and black again. The set receives 0, 0, 0xffffff and 0, and its size is 2. The table sets bit 0 and bit 16,777,215, which is its last one, and the count is also 2. This input touches both ends of the table, so it belongs in a test.

The second cost is `UiPoint`. It computes the canvas scale from the frame's width and height with two `std::log2` calls and one `std::exp2` call, and it does so for each point, although the scale depends on nothing but the frame. The caption scan visits 150 × 40 = 6000 points and the title scan 180 × 40 = 7200. Together they make 39,600 logarithm and exponential calls to obtain one number per frame.

I replace the function with a small value, `UiCanvas`, which is built from a frame and keeps the centre and the scale. Its `Point` does only the multiplication and the addition. A static cache inside `UiPoint` would also avoid the repetition, but it would need a key on the frame size and would hide state in a helper. An object with the lifetime of the frame it describes is plainer. The formula stays the same: for a 2560 × 1440 frame both logarithms are 1, the scale is 2, and (400, -250) lands at (2080, 220) before and after.

The third cost is easy to miss. The title scan evaluates `!Near(frame.At(p.x, p.y), background, 0.05f)`, and `Near` returns an `AssertionResult`. On a mismatch it converts six channel values to text and streams them into a message. In this scan the message is dropped at once, because only the verdict is counted. The dim backdrop described just below the scan probably covers the title area as well, so nearly all of the 7200 samples differ from the start-up pink and pay for that text.

For that scan I add `Within`, which compares the three channels against the tolerance and returns a plain `bool`. `Near` accepts when the largest channel difference is at most the tolerance, and that is the same as each difference being at most the tolerance. The bound therefore stays inclusive. I keep `Near` wherever an expectation uses it directly, because there its message is exactly what a reader needs after a failure. Giving `Near` a lazy message would mean changing the shared header, which is more than this needs.

The last cost is the order of the visits. All three area scans run x in the outer loop and y in the inner one, while a `Capture` stores its bytes row by row. Consecutive samples in the title scan therefore lie several rows apart, and each read is likely to touch a new cache line. With y outside and x inside, neighbouring samples share lines. The scans only sum up matches, so the order of the visits cannot affect the totals.

Since the three loops then have the same shape, I give them one helper, `CountOnGrid`, which takes a rectangle, a step and a predicate. The far edges must stay excluded, as `x < 450` and `y < 180` exclude them today. The loops therefore compare with `<` against `area.max()`, and I do not use `Rect::Contains`, which includes its edges. The title rectangle starts at (-450, -20) and measures 900 × 200, so it ends at 450 and 180. The caption's ends at -250 and -210, and the corner's at 1275 and 130. All these values are whole numbers that a float holds exactly, so the grids match the old ones point for point. The title scan still counts its samples inside the predicate, so `samples / 20` keeps its meaning.

These helpers now carry the verdict of the larger tests, so I want a test that runs without a display and uses numbers a person can check. It covers the empty frame, the black and white frame, the 2560 × 1440 point, and a 10 × 4 grid with step 2, which must give five columns by two rows, that is 10 points. For the tolerance, a colour 7 steps off in all channels is about 0.027 away and passes at 0.03. A colour 8 steps off in a single channel is about 0.031 away and must fail, whichever channel it is. Checking each channel in turn guards against a comparison that forgets one, and asking `Near` the same question keeps the two in agreement.

I do not expect this to dominate the run time of the window tests, since opening windows and running frames surely costs a good deal too, and how much is saved still has to be measured. The work removed is pure repetition, though, and no sampled point, tolerance or limit has to move for it. `<set>` has no remaining purpose once the tree is gone, and `<cstdint>` and `<vector>` are named for the types that the colour count relies on.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -77,25 +78,78 @@
   r.Add<Pauser>("Pauser");
 }
 
-// A UI point of the board's canvas (reference 1280 × 720, matching half way), from the
-// screen centre in canvas units.
-engine::Vector2 UiPoint(const window::Capture& frame, float x, float y) {
+// The board's canvas (reference 1280 × 720, matching half way) laid over one frame. The scale
+// depends on the frame's size alone, so it is worked out once and shared by all points.
+class UiCanvas {
+ public:
   // Averaging the logarithms gives the geometric mean of the two ratios. A 1280 × 720 frame has
   // scale 1; at 2560 × 720 the logarithms are 1 and 0, so the scale is 2^0.5, about 1.41.
-  const float scale =
-      std::exp2(0.5f * std::log2(frame.width / 1280.0f) + 0.5f * std::log2(frame.height / 720.0f));
-  return {frame.width / 2.0f + x * scale, frame.height / 2.0f + y * scale};
+  explicit UiCanvas(const window::Capture& frame)
+      : centre_(frame.width / 2.0f, frame.height / 2.0f),
+        scale_(std::exp2(0.5f * std::log2(frame.width / 1280.0f) +
+                         0.5f * std::log2(frame.height / 720.0f))) {}
+  // The frame's pixel for a point given from the screen centre in canvas units.
+  engine::Vector2 Point(float x, float y) const {
+    return {centre_.x + x * scale_, centre_.y + y * scale_};
+  }
+
+ private:
+  engine::Vector2 centre_;
+  float scale_;
+};
+
+// The verdict of Near without its message, for samples that are merely counted: Near composes
+// a text for each mismatch.
+bool Within(Color got, Color want, float tolerance) {
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+// Counts the grid points that `matches` accepts; the far edges are left out. Rows are the outer
+// loop because a frame is stored row by row.
+template <class Matches>
+int CountOnGrid(engine::Rect area, float step, Matches matches) {
+  int count = 0;
+  const engine::Vector2 end = area.max();
+  for (float y = area.y; y < end.y; y += step)
+    for (float x = area.x; x < end.x; x += step) count += matches(x, y);
+  return count;
 }
 
 // Tells a drawn frame from a blank one: a frame of one flat colour counts 1 and an empty frame 0.
 // Alpha is left out, so pixels differing just in alpha count as one colour.
 std::size_t DistinctColours(const window::Capture& frame) {
-  std::set<std::uint32_t> seen;
+  // One bit for each 24-bit colour, 2 MiB in all: a pixel costs one look-up.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
   // Written as i + 3 < size, not i < size - 4, because the unsigned subtraction would wrap round
   // on an empty frame.
-  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
-    seen.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
-  return seen.size();
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    const std::uint32_t colour = frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2];
+    if (!seen[colour]) ++count;
+    seen[colour] = true;
+  }
+  return count;
+}
+
+// The helpers that judge a whole frame, on values small enough to check by hand.
+TEST(FrameSampling, CountsColoursAndPointsExactly) {
+  EXPECT_EQ(DistinctColours({}), 0u);
+  // Black, black with another alpha, white, black again: both ends of the colour range.
+  const window::Capture frame{4, 1, {0, 0, 0, 255, 0, 0, 0, 9, 255, 255, 255, 255, 0, 0, 0, 255}};
+  EXPECT_EQ(DistinctColours(frame), 2u);
+  // Twice the reference size each way, so the scale is 2.
+  const window::Capture large{2560, 1440, {}};
+  EXPECT_FLOAT_EQ(UiCanvas(large).Point(400, -250).x, 2080.0f);
+  EXPECT_FLOAT_EQ(UiCanvas(large).Point(400, -250).y, 220.0f);
+  EXPECT_TRUE(Within(Hex(0x273747), Hex(0x203040), 0.03f)) << "7 steps off in all channels";
+  // 8 steps off in a single channel is too far, for Near as well.
+  for (unsigned off : {0x283040u, 0x203840u, 0x203048u}) {
+    EXPECT_FALSE(Within(Hex(off), Hex(0x203040), 0.03f));
+    EXPECT_FALSE(Near(Hex(off), Hex(0x203040), 0.03f));
+  }
+  // Five columns by two rows: x = 10 and y = 4 are left out.
+  EXPECT_EQ(CountOnGrid({0, 0, 10, 4}, 2, [](float, float) { return true; }), 10);
 }
 
 // Runs the app inside the test process, which lets the probe types be registered, and then judges
@@ -134,10 +188,11 @@
     const auto p = BoardPoint(shot, x, y);
     return shot.At(p.x, p.y);
   };
+  const UiCanvas canvas(shot);
   // Takes canvas units from the screen centre, y upwards. In a 1280 × 720 frame (400, -250) is
   // read at 1040 across and 110 up from the bottom.
   const auto ui = [&](float x, float y) {
-    const auto p = UiPoint(shot, x, y);
+    const auto p = canvas.Point(x, y);
     return shot.At(p.x, p.y);
   };
   const Color background = Hex(0x203040);
@@ -196,11 +251,10 @@
   EXPECT_TRUE(Near(ui(220, -270), background, tight)) << "radial fill, lower right";
   EXPECT_TRUE(Near(shot.At(50, shot.height - 72.0f), {0.2f, 0.7f, 0.3f, 1}, tight))
       << "the immediate-mode GUI's button, top left";
-  int lettering = 0;
   // The grid has 150 × 40 = 6000 points. The background's red is 32/255, about 0.13, so it never
   // counts as lettering.
-  for (float x = -550; x < -250; x += 2)
-    for (float y = -290; y < -210; y += 2) lettering += ui(x, y).r > 0.8f;
+  const int lettering =
+      CountOnGrid({-550, -290, 300, 80}, 2, [&](float x, float y) { return ui(x, y).r > 0.8f; });
   EXPECT_GT(lettering, 40) << "the caption's letters";
 }
 
@@ -548,13 +602,13 @@
   EXPECT_GT(DistinctColours(frame), 10u) << "the screenshot is blank";
   const Color background = Hex(0xffe4ec);
   // The title: a text 900 × 200 canvas units, 80 above the centre.
-  int inked = 0, samples = 0;
-  for (float x = -450; x < 450; x += 5)
-    for (float y = -20; y < 180; y += 5) {
-      const auto p = UiPoint(frame, x, y);
-      inked += !Near(frame.At(p.x, p.y), background, 0.05f);
-      ++samples;
-    }
+  const UiCanvas canvas(frame);
+  int samples = 0;
+  const int inked = CountOnGrid({-450, -20, 900, 200}, 5, [&](float x, float y) {
+    ++samples;
+    const auto p = canvas.Point(x, y);
+    return !Within(frame.At(p.x, p.y), background, 0.05f);
+  });
   EXPECT_GT(inked, samples / 20) << "the title area is all background";
   // A first launch: the policy panel's dim backdrop lies over the start-up pink.
   const Color dim = Hex(0x3a1f2a);
@@ -565,16 +619,14 @@
                      background.b * (1 - a) + dim.b * a, 1};
   EXPECT_TRUE(Near(frame.At(20, 20), dimmed, 0.02f));
   // The monetization debugger's see-through switch in the bottom-right corner shows no word.
-  int ink = 0;
   // These are plain frame pixels, not canvas units, so the box lies in the bottom-right corner
   // just when the frame is 1280 wide.
-  for (float x = 1145; x < 1275; x += 3)
-    for (float y = 40; y < 130; y += 3) {
-      const Color c = frame.At(x, y);
-      // Dark in all three channels counts as ink. The dimmed pink is about (137, 110, 120), well
-      // above the limit of 0.3 × 255 = 76.5, so the backdrop adds nothing.
-      ink += c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
-    }
+  const int ink = CountOnGrid({1145, 40, 130, 90}, 3, [&](float x, float y) {
+    const Color c = frame.At(x, y);
+    // Dark in all three channels counts as ink. The dimmed pink is about (137, 110, 120), well
+    // above the limit of 0.3 × 255 = 76.5, so the backdrop adds nothing.
+    return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
+  });
   EXPECT_EQ(ink, 0);
 }
 
